A caller that wants to change only the date, page number or text of the header and footer must still supply an installed font and an allowed size. A record with a blank font name and font size 0 is refused. Such a record should keep the stored font and size, provided they are still usable, and the check should accept it. A record that fills in only one of the two should be treated as it is today.

When at least one part is selected, ApiSetHeaderFooter takes the font name from the record, passes it to FontInstalled, and tests the size in kFontSizeField against kStgIdHFFontPoint. Both fields are then written to the settings. A caller that only wants to move the date therefore has to know the current font and repeat it. A blank name cannot succeed, because the handlers need an installed TrueType face and set last error 8 otherwise.

I let a record opt out of the font only when the name is empty and the size is 0. Treating each field separately would be more flexible, but a blank name with size 12 may just as well be a caller's mistake, and so may a valid name with size 0. Requiring both keeps those records on the present path. It also means that no record accepted today changes its meaning, since a blank name with a selected part is refused today whatever the size is.

The stored font still has to pass the same tests. The setting may be blank if no font has been chosen yet, and a face can be uninstalled after it was stored. So the set picks the name and size from either the record or the settings and sends them through the existing FontInstalled and ApiStatusValueAllowed calls, in the same order. When the font is kept, I skip both font writes instead of writing the stored values back. ApiTextSettingAnsi returns 8-bit text, and a round trip through it could lose characters that the ANSI code page does not have.

ApiCheckHeaderFooter has to follow. The dispatcher runs the check after the set handler and puts the settings back when the check fails. With the present comparison, an empty name in the record differs from a stored "Arial", so the check would answer -1 and undo the set. For a record that keeps the font, the check therefore skips the name and size but still compares the order. The visible consequence is that a direct check with such a record no longer says anything about the font.

Take a record with parts 1, an empty name and size 0, while the settings hold "Arial" at 10 and that face is installed. Today the set answers -1. With the change, if the date fields and any order field are allowed, it answers 1 and the settings still hold "Arial" and 10. With "Arial" and 12 in the record, the set tests and stores those values as before. Tests should pin down both cases, the refusal of an empty name with size 12, the refusal when the stored face is blank or no longer installed, and a check that accepts the record right after the set. With parts 0 the set still answers 1 without testing any font.

@@ -84,6 +84,13 @@
 bool OrderInRecord(StgContext* ctx, uint32_t version) {
   return ApiStatusVersionOf(kApiStatusHeaderFooter, version) >= 2 &&
          ApiStatusCapabilityOffered(ctx, kApiCapHeaderOrder);
+}
+
+// A record with a blank font name and size 0 asks to keep the stored font. Only both together count:
+// with one of them filled in, the record is taken to name a font and is tested as such.
+bool KeepsStoredFont(const void* record) {
+  return ApiRecordText(record, kFontNameField, kFontNameBytes).empty() &&
+         Field(record, kFontSizeField) == 0;
 }
 
 // Tests the selected parts and ignores the fields of the others. For parts 5, bits 1 and 4, the
@@ -277,13 +284,19 @@
   // a later test refuses the set.
   Put(record, kPartsField, parts);
   if (!PartsAllowed(ctx, record, parts)) return -1;
-  const std::string font = ApiRecordText(record, kFontNameField, kFontNameBytes);
+  // A kept font is tested like one from the record: the setting may be blank, or its face may have
+  // been uninstalled since it was stored.
+  const bool keep_font = KeepsStoredFont(record);
+  const std::string font = keep_font ? ApiTextSettingAnsi(ctx, kStgIdHFFontName)
+                                     : ApiRecordText(record, kFontNameField, kFontNameBytes);
+  const uint32_t font_size =
+      keep_font ? ApiStatusStoredValue(ctx, kStgIdHFFontPoint) : Field(record, kFontSizeField);
   const bool order = OrderInRecord(ctx, version);
-  // With no part selected the font, size and order are not looked at, so a record that turns
+  // With no part selected the font, size and order are not tested, so a record that turns
   // everything off may leave them blank.
   if (parts != 0) {
     if (!FontInstalled(ctx, font)) return -1;
-    if (!ApiStatusValueAllowed(ctx, kStgIdHFFontPoint, Field(record, kFontSizeField))) return -1;
+    if (!ApiStatusValueAllowed(ctx, kStgIdHFFontPoint, font_size)) return -1;
     if (order && !ApiStatusValueAllowed(ctx, kStgIdHFFuncSelectOrder, Field(record, kOrderField)))
       return -1;
   }
@@ -303,8 +316,11 @@
   // were.
   if (parts == 0) return 1;
   Write(ctx, kStgIdFuncSelectMargin, 1);
-  if (!ApiWriteTextSetting(ctx, kStgIdHFFontName, font)) return -1;
-  Write(ctx, kStgIdHFFontPoint, Field(record, kFontSizeField));
+  // A kept font is not written back, as its 8-bit form may have lost characters.
+  if (!keep_font) {
+    if (!ApiWriteTextSetting(ctx, kStgIdHFFontName, font)) return -1;
+    Write(ctx, kStgIdHFFontPoint, font_size);
+  }
   if (order) Write(ctx, kStgIdHFFuncSelectOrder, Field(record, kOrderField));
   return 1;
 }
@@ -327,9 +343,11 @@
       return -1;
   }
   if (parts == 0) return 1;
-  if (ApiTextSettingAnsi(ctx, kStgIdHFFontName) !=
-          ApiRecordText(record, kFontNameField, kFontNameBytes) ||
-      ApiStatusStoredValue(ctx, kStgIdHFFontPoint) != Field(record, kFontSizeField))
+  // A record that keeps the stored font has no name or size to compare.
+  if (!KeepsStoredFont(record) &&
+      (ApiTextSettingAnsi(ctx, kStgIdHFFontName) !=
+           ApiRecordText(record, kFontNameField, kFontNameBytes) ||
+       ApiStatusStoredValue(ctx, kStgIdHFFontPoint) != Field(record, kFontSizeField)))
     return -1;
   // The version comes from the record here, so the caller has to fill it in before a check.
   if (OrderInRecord(ctx, ApiRecordU32(record, 0)) &&
